The point-operation benchmarks only ever time whole-bitmap work: gray bitmaps get a region covering everything and 24-bit bitmaps get none. The operations are meant to work inside a region, yet the cost of a partial one is never measured, so a slowdown there would go unnoticed. Please time each operation, at both depths and all four thread counts, inside a plain rectangle and inside a region with many short spans per row as well. Throughput must count only pixels inside the region, and the existing benchmark names must keep their meaning so that old figures stay comparable.

The benchmark describes a bitmap by a single number, `bits`, which is 0 for gray and 24 for colour. `BenchBitmap` fills the bitmap and then, only when `bits` is 0, sets a region of `{0, 0, kSide, kSide}`. A 24-bit bitmap gets no region. Both cases therefore let the operation touch every pixel, and nothing in the registration loop can ask for anything else.

That leaves out a large part of what the operations promise. The header of the image module says that each operation works inside the bitmap's region, and the kernel hands out a region as spans per stored row. A region with one long span per row and a region with dozens of short ones probably exercise quite different amounts of per-span overhead. If that overhead grew, today's figures would not move, because a whole row is the only span they ever see.

I want two partial regions that sit at opposite ends of that scale. The first is the middle rectangle, from `kSide / 4` to `3 * kSide / 4` in both directions, which gives one span of 2048 pixels in each of 2048 rows. The second is a checkerboard of 32-pixel squares. A row of 4096 pixels holds 128 squares and every other one is inside, so each row has 64 spans of 32 pixels.

A disc would be a more natural-looking shape, but it has one span per row like the rectangle, so it would add little. Single-pixel alternation would be the most hostile case, but it would mostly measure span bookkeeping and resembles no region that a user is likely to draw. Squares of 32 pixels keep the span count high while leaving some pixel work in each span.

A depth number can no longer say everything, so I introduce a small `Layout` record with a name, the depth as `Zo_MakeBitmap` takes it, and a `Shape`. A constant table lists the six combinations, and the loop over `{0, 24}` becomes a loop over that table. The alternative is a third nested loop over shapes, with the name built from two conditionals. The table is easier to read, and it lets someone add a single combination without multiplying the others.

The region setup moves into a member function, `setRegion`, which switches on the shape. The whole-bitmap case keeps its existing rule: gray gets the full-size region so that table operations take the row path instead of the palette path, and 24-bit stays without a region. The rectangle goes through `Zo_SetBitmapRegionRect`, and the checkerboard through `Zo_SetBitmapRegionMask` with a stride of `kSide`. The mask takes 16777216 bytes, but it is a local vector, so it is gone before timing starts.

The throughput figure needs the most care. `bytes()` currently multiplies `kSide * kSide` by the bytes per pixel. For the 24-bit rectangle that would give 50331648 bytes per iteration, while the operation may change only 4194304 pixels, which is 12582912 bytes. The reported rate would be four times too high. The 24-bit checkerboard covers 8388608 pixels, or 25165824 bytes, so its rate would be doubled.

I take the pixel count from `Zo_GetRegionArea` instead of working it out per shape. The kernel documents it as the pixels inside the region, or width times height when there is none, so one expression serves all six layouts. For the whole bitmap it yields 16777216 pixels, which gives the same 16777216 and 50331648 bytes as before. Existing rates therefore keep their meaning. The count also cannot drift from the region if someone later changes a shape.

The constructor cannot report failure, and today it ignores the result of setting the region. That is risky once the region defines the case: a failed mask would quietly time the whole bitmap under the checkerboard's name. I keep the area at 0 until both the region and the area query succeed, and `runOperation` skips with "no region" when it finds 0. This also covers the whole gray bitmap, which would otherwise fall back to the palette path unnoticed. The "no bitmap" check stays first, and both checks come before `Zo_SetThreadCount(threads)`, so neither needs to reset the count.

Names are the part that users touch. `Hue/24bit/threads:4` stays exactly as it is, and the new ones read `Hue/24bit-rect/threads:4` and `Hue/24bit-tiles/threads:4`. An unanchored filter such as `Hue/gray` now matches the partial regions too, while `Hue/gray/` selects only the whole bitmap. I prefer a suffix on the middle part to a fourth path component, because a fourth component would either rename the old entries or leave names of uneven depth.

For one operation, the present loop registers 2 depths times 4 thread counts, which is 8 benchmarks. With six layouts it registers 24. Across the 12 operations the total goes from 96 to 288, plus the two `memcpy` runs. A full run takes correspondingly longer, which I accept because the filter can narrow it. The comments that state these counts have to change along with the loop.

The `memcpy` runs stay at the two whole-bitmap sizes. They serve as a reference rate, and a rate in bytes per second can still be set beside the partial-region figures. The opening comment says "memcpy of the same bytes", which would no longer hold for the partial regions, so it should speak of a whole bitmap's bytes instead.

Threading remains meaningful for the smaller areas. `Zo_PlanBands` uses a single band when the whole operation touches less than 256 KiB, and the smallest case here, the gray rectangle, covers 4194304 bytes. The lambda still has to capture by value; capturing `layout` that way copies the small record, whose name points at a string literal, so nothing dangles when the benchmark runs later.

There is no unit test for a benchmark, so the check is to run it. Listing the benchmarks should show 290 entries with the 98 old names among them, and a short run filtered to `-rect` or `-tiles` should show no "no region" and no "operation failed". I would also confirm that bytes per second multiplied by the time of one iteration comes to about 12582912 for a 24-bit rectangle and 8388608 for a gray checkerboard.

@@ -1,7 +1,9 @@
-// Point operations on 4096 x 4096 bitmaps, gray (8-bit, whole-bitmap region
-// so that the row path runs) and 24-bit, on 1, 2, 4 and 8 threads, beside
-// memcpy of the same bytes. Reports bytes of pixels processed per second
-// (wall-clock time).
+// Point operations on 4096 x 4096 bitmaps, gray (8-bit) and 24-bit, on 1, 2,
+// 4 and 8 threads, beside memcpy of a whole bitmap's bytes. Each operation
+// runs on the whole bitmap (gray with a whole-bitmap region, so that the row
+// path runs), inside a rectangle (one span a row) and inside a checkerboard
+// (64 spans a row). Reports bytes of the pixels that the operation may change
+// per second (wall-clock time).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,12 +19,36 @@
 
 constexpr int32_t kSide = 4096;
 
-// A bitmap of random pixels; gray ones get a region of the whole bitmap, so
-// that table operations take the row path instead of the palette path.
+// Side of a checkerboard square: 128 squares fit across a row, and every other one is inside.
+constexpr int32_t kTile = 32;
+
+// The part of the bitmap that an operation may change.
+enum class Shape {
+    Whole,      // every pixel
+    Rectangle,  // the middle quarter of the pixels, one span in each of its rows
+    Tiles,      // every other square of a checkerboard, half of the pixels
+};
+
+// One kind of bitmap to run the operations on. The name becomes the middle part of the
+// benchmark's name.
+struct Layout {
+    const char *name;
+    int32_t bits;  // as Zo_MakeBitmap takes it: 0 for 8-bit gray
+    Shape shape;
+};
+
+constexpr Layout kLayouts[] = {
+    {"gray", 0, Shape::Whole},          {"24bit", 24, Shape::Whole},
+    {"gray-rect", 0, Shape::Rectangle}, {"24bit-rect", 24, Shape::Rectangle},
+    {"gray-tiles", 0, Shape::Tiles},    {"24bit-tiles", 24, Shape::Tiles},
+};
+
+// A bitmap of random pixels with the region of its layout.
 struct BenchBitmap {
     BitmapDescriptor d{};
-    explicit BenchBitmap(int32_t bits) {
-        if (Zo_MakeBitmap(&d, ZO_MEMORY_KIND_MAIN, kSide, kSide, bits, ZO_ORDER_BGR, 0, 0) !=
+    int64_t area = 0;  // pixels an operation may change; 0 when the setup failed
+    explicit BenchBitmap(const Layout &layout) {
+        if (Zo_MakeBitmap(&d, ZO_MEMORY_KIND_MAIN, kSide, kSide, layout.bits, ZO_ORDER_BGR, 0, 0) !=
             RC_SUCCESS)
             return;
         std::mt19937 rng(5);
@@ -31,29 +57,57 @@
             for (auto &b : row) b = static_cast<uint8_t>(rng());
             Zo_WriteBitmapRow(&d, row.data(), y, static_cast<uint32_t>(row.size()));
         }
-        if (bits == 0) {
-            const ZoRect all{0, 0, kSide, kSide};
-            Zo_SetBitmapRegionRect(&d, &all);
-        }
+        uint64_t pixels = 0;
+        if (setRegion(layout) && Zo_GetRegionArea(&d, &pixels) == RC_SUCCESS)
+            area = static_cast<int64_t>(pixels);
     }
     ~BenchBitmap() {
         if (d.Flags & ZO_FLAG_ALLOCATED) Zo_DiscardBitmap(&d);
     }
-    // Takes the depth from the descriptor, since the constructor's argument is 0 for gray:
-    // 16777216 bytes at 8 bits a pixel, 50331648 at 24.
-    int64_t bytes() const { return int64_t{kSide} * kSide * (d.BitsPerPixel / 8); }
+    // Returns whether the bitmap now has the region that the layout asks for.
+    bool setRegion(const Layout &layout) {
+        switch (layout.shape) {
+        case Shape::Rectangle: {
+            const ZoRect middle{kSide / 4, kSide / 4, 3 * kSide / 4, 3 * kSide / 4};
+            return Zo_SetBitmapRegionRect(&d, &middle) == RC_SUCCESS;
+        }
+        case Shape::Tiles: {
+            std::vector<uint8_t> mask(static_cast<size_t>(kSide) * kSide);
+            uint8_t *m = mask.data();
+            for (int32_t y = 0; y < kSide; ++y)
+                for (int32_t x = 0; x < kSide; ++x)
+                    *m++ = (x / kTile + y / kTile) % 2 == 0 ? 1 : 0;
+            return Zo_SetBitmapRegionMask(&d, mask.data(), kSide) == RC_SUCCESS;
+        }
+        case Shape::Whole:
+            break;
+        }
+        // A whole gray bitmap gets a region too, so that table operations take the row path
+        // instead of the palette path.
+        if (layout.bits != 0) return true;
+        const ZoRect all{0, 0, kSide, kSide};
+        return Zo_SetBitmapRegionRect(&d, &all) == RC_SUCCESS;
+    }
+    // Takes the depth from the descriptor, since the layout's is 0 for gray. A whole bitmap has
+    // 16777216 bytes at 8 bits a pixel and 50331648 at 24; only those inside the region count.
+    int64_t bytes() const { return area * (d.BitsPerPixel / 8); }
 };
 
 using Operation = std::function<int(BitmapDescriptor *)>;
 
 // Times one in-place operation at a given depth and thread count. The bitmap is filled once and
 // not restored, so each iteration after the first works on the pixels the previous one left.
-void runOperation(benchmark::State &state, int32_t bits, int32_t threads, const Operation &op) {
-    BenchBitmap bitmap(bits);
+void runOperation(benchmark::State &state, const Layout &layout, int32_t threads,
+                  const Operation &op) {
+    BenchBitmap bitmap(layout);
     // The constructor cannot report failure, so the allocated flag tells whether there is a bitmap
-    // to work on.
+    // to work on, and the area whether it has its region.
     if ((bitmap.d.Flags & ZO_FLAG_ALLOCATED) == 0) {
         state.SkipWithError("no bitmap");
+        return;
+    }
+    if (bitmap.area == 0) {
+        state.SkipWithError("no region");
         return;
     }
     Zo_SetThreadCount(threads);
@@ -91,7 +145,7 @@
 }
 
 // Each lambda fixes the operation's parameters, so calls with different signatures fit one
-// Operation type. An entry added here is registered for both depths and all four thread counts.
+// Operation type. An entry added here is registered for every layout and all four thread counts.
 const struct {
     const char *name;
     Operation op;
@@ -110,7 +164,7 @@
     {"NoiseRed", [](BitmapDescriptor *b) { return Zo_AddBitmapNoise(b, 300, 1); }},
 };
 
-// Registers the two memcpy runs and 12 operations * 2 depths * 4 thread counts = 96 more. The
+// Registers the two memcpy runs and 12 operations * 6 layouts * 4 thread counts = 288 more. The
 // return value exists only so that the call can initialise a constant.
 int registerAll() {
     const int64_t pixels = int64_t{kSide} * kSide;
@@ -120,18 +174,20 @@
     benchmark::RegisterBenchmark("Memcpy/24bit", memcpyBytes, 3 * pixels)
         ->Unit(benchmark::kMillisecond);
     for (const auto &o : kOperations) {
-        for (int32_t bits : {0, 24}) {
+        for (const Layout &layout : kLayouts) {
             for (int32_t threads : {1, 2, 4, 8}) {
-                // Gives names such as Hue/24bit/threads:4, which a benchmark filter can select by
-                // operation, depth or thread count.
-                const std::string name = std::string(o.name) + (bits == 0 ? "/gray" : "/24bit") +
+                // Gives names such as Hue/24bit/threads:4 and Hue/24bit-rect/threads:4, which a
+                // benchmark filter can select by operation, layout or thread count. Hue/24bit/
+                // with the closing slash selects the whole bitmap alone.
+                const std::string name = std::string(o.name) + "/" + layout.name +
                                          "/threads:" + std::to_string(threads);
                 const Operation op = o.op;
                 // Captures by value because the lambda runs long after these loops have ended,
                 // when references to their variables would dangle.
-                benchmark::RegisterBenchmark(name.c_str(), [bits, threads, op](benchmark::State &s) {
-                    runOperation(s, bits, threads, op);
-                })->UseRealTime()->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [layout, threads, op](benchmark::State &s) {
+                        runOperation(s, layout, threads, op);
+                    })->UseRealTime()->Unit(benchmark::kMillisecond);
             }
         }
     }
